The update tests check entry names and contents, but not everything else ZipPackage.h promises about an update. Please have them also check how many entries were written, the times other programs read for replaced and kept entries, and the package comment. The comment must survive an update that gives none, give way to a new one, and stay as it was when a job is cancelled. Also cover a file whose time equals its entry's, and an entry deleted before the update. A wrong count or a lost comment would go unnoticed today. The program's behaviour stays as it is.

ZipPackage.h promises more about an update than these tests hold it to. zGetWrittenCount gives the number of entries the last successful zCompressFiles added or replaced. A non-empty comment becomes the package comment, and an empty one keeps the comment the package has. UpdateCode says that Freshen and Update replace an entry only when its file is newer. The tests cover the last promise partly and the other two hardly at all.

The fixture explains the gap on comments. SetUp calls makePackage with three arguments, so the package under test has no comment. The order helper always passes {} as the comment to zCompressFiles. An update that dropped the package comment would therefore pass each of these tests, because there is nothing to lose. The create test does check zGetComment, but only for a comment that was just given to a new package.

The main update test loops over the three codes and compares the stored names, the content of a.txt and the content of b.txt. Take its Freshen case. a.txt on disk is a day newer than its entry, b.txt is older than its entry, and c.txt is not packed. The present lines expect the names a.txt and b.txt, "new a" and "old b". If the program reported 3 written entries because three files were ordered, the case would still pass. With the count checked, the case expects 1.

The same reasoning gives the other two counts. Update replaces a.txt, adds c.txt and leaves b.txt alone, so it expects 2. AddReplace takes all three files, so it expects 3. Putting the number into the existing tuple keeps each code's whole expectation on one line, which is easier to read than a second loop. I check the count directly after order returns, before anything is extracted.

Times belong in the same loop. The update codes decide by comparing times, so an entry that ends up with the wrong time makes the next update decide wrongly. The present lines compare contents only, and a replaced entry that kept its old time would get through. The create test already uses pythonRows to compare a stored time with fixedTime, so I can do the same here. a.txt must read as fixedTime(0) in every case. b.txt must read as fixedTime(-1) when it is kept and as fixedTime(-2) when AddReplace takes the older file.

For the comment, I give the fixture's package one in SetUp, through the parameters makePackage already has. This is better than a separate package in a separate test, because every update made through the fixture then starts from something that can be lost. The byte-for-byte checks are not disturbed, since m_before is read after the package is made.

I want the comment checked from both sides: zGetComment on the open package, and the comment Python's zipfile finds in the file. The first alone could be satisfied by a value remembered in memory. A small fixture method does both comparisons, so the tests stay short. I keep these comments in plain ASCII, because this check is about keeping or replacing a comment, and the create test already stores one with an accented letter.

Replacing a comment needs a way to pass one, so order gets a trailing comment parameter that defaults to empty. Existing calls keep their meaning. I prefer this to calling zCompressFiles directly in the new tests, which would repeat the opening and ordering that order already does.

The cancel test gains from that parameter as well. It already expects the package to be unchanged byte for byte, both when the token is set during the run and when it was set before. If the cancelled job also carries a new comment, the same comparison shows that the comment was not written ahead of the files. No extra assertion is needed, only the additional argument.

The comment itself gets a sequence of three updates. The first orders a.txt and c.txt without a comment, and must keep the fixture's comment and report 2. The second orders a.txt with a different comment, and must store that one and report 1. The third orders c.txt without a comment, and must keep the second comment and again report 1. The sequence also shows that the count belongs to the last run: a running total would give 3 after the second update.

The boundary of "newer" deserves its own test. In the existing loop a file is either a day newer or a day older than its entry, so a comparison that accepts equal times would pass. I first run an Update that stores a.txt and c.txt at fixedTime(0). Then a.txt gets other bytes with the same time, and c.txt gets "newer c" at fixedTime(1). Both Freshen and Update must report 1, keep "new a" and take "newer c". fixedTime falls on an even second, so DOS time holds it exactly and rounding cannot blur the equality.

The last case joins deleting and updating. In SetUp b.txt is written with the same time as its entry, so as long as the entry exists neither Freshen nor Update has a reason to take it. Once the entry is deleted, b.txt is a file that is not packed. Freshen must then leave it out and report 1 for a.txt alone, while Update must add it and report 2. This would catch a comparison against entries remembered from before the deletion.

The test about the package never being added to itself gets the count too. Four paths are ordered and three of them are the package itself, so the result must be 1, for c.txt. A count of the ordered files would give 4 even though the stored names are right. The create test likewise expects 2 for its two files, which covers the count for a new package.

I leave two things without an expectation. The header does not say whether zDeleteFiles keeps the comment, so the deletion test does not check it. An update in which no ordered file is newer should report 0 according to the header, but what zCompressFiles returns in that case still has to be checked. For that reason each new case orders at least one file that must be written. All other expectations follow from the header or from checks the tests already make.

@@ -22,6 +22,7 @@
         << qPrintable(comment);
     EXPECT_FALSE(zip.entries().empty()); // the new package is open for browsing afterwards
     EXPECT_EQ(zip.zGetComment(), comment);
+    EXPECT_EQ(zip.zGetWrittenCount(), 2);
     expectPeersAccept(dir.file("p.zip"));
 
     const auto rows = pythonRows(dir.file("p.zip"));
@@ -48,20 +49,27 @@
   protected:
     void SetUp() override {
         writeTree(m_dir.file("src"), {{"a.txt", "old a"}, {"b.txt", "old b"}}, fixedTime(-1));
-        makePackage(m_package, m_dir.file("src"), {"a.txt", "b.txt"});
+        makePackage(m_package, m_dir.file("src"), {"a.txt", "b.txt"}, CompressionLevel::Normal, {}, m_comment);
         m_before = readFile(m_package);
         writeTree(m_dir.file("src"), {{"a.txt", "new a"}, {"c.txt", "new c"}}, fixedTime(0)); // a day newer
     }
     /// Opens the package and orders the named files from src with code; returns what zCompressFiles returns.
     int order(UpdateCode code, const QStringList& names, const CancelToken& token = kNeverCancelled,
-              CompressionLevel level = CompressionLevel::Normal, const ZipProgressCallback& progress = {}) {
+              CompressionLevel level = CompressionLevel::Normal, const ZipProgressCallback& progress = {},
+              const QString& comment = {}) {
         EXPECT_EQ(m_zip.zOpenZipFile(m_package), kZipOk);
         for (const QString& name : names) { // Add/Replace takes every file; the package itself is skipped later
             const QString path = name.startsWith('/') ? name : m_dir.file("src/" + name);
             EXPECT_TRUE(m_zip.zOrderFile(path, QFileInfo(name).fileName(), code) == kZipOk ||
                         code != UpdateCode::AddReplace);
         }
-        return m_zip.zCompressFiles({}, level, {}, token, progress);
+        return m_zip.zCompressFiles({}, level, comment, token, progress);
+    }
+    /// Expects this package comment both from the open package and from Python's zipfile.
+    void expectComment(const QString& comment) {
+        EXPECT_EQ(m_zip.zGetComment(), comment);
+        const QString code = "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).comment.decode())";
+        EXPECT_EQ(python(code, {m_package}).out.trimmed(), comment);
     }
     QByteArray contentOf(const QString& name) {
         TempDir out;
@@ -72,21 +80,27 @@
     QString m_package = m_dir.file("p.zip");
     ZipPackage m_zip;
     QByteArray m_before;
+    const QString m_comment = "First comment";
 };
 
 // b.txt on disk is older than its entry: only Add/Replace takes it. a.txt is newer, c.txt is not packed yet.
 TEST_F(ZipUpdateTest, EachUpdateCodeComparesTimesAsTheUserExpects) {
     writeFile(m_dir.file("src/b.txt"), "older b", fixedTime(-2));
-    for (const auto& [code, names, b] :
-         {std::tuple{UpdateCode::Freshen, QStringList{"a.txt", "b.txt"}, "old b"},
-          std::tuple{UpdateCode::Update, QStringList{"a.txt", "b.txt", "c.txt"}, "old b"},
-          std::tuple{UpdateCode::AddReplace, QStringList{"a.txt", "b.txt", "c.txt"}, "older b"}}) {
+    for (const auto& [code, names, b, bTime, written] :
+         {std::tuple{UpdateCode::Freshen, QStringList{"a.txt", "b.txt"}, "old b", fixedTime(-1), 1},
+          std::tuple{UpdateCode::Update, QStringList{"a.txt", "b.txt", "c.txt"}, "old b", fixedTime(-1), 2},
+          std::tuple{UpdateCode::AddReplace, QStringList{"a.txt", "b.txt", "c.txt"}, "older b", fixedTime(-2), 3}}) {
         SCOPED_TRACE(int(code));
         writeFile(m_package, m_before);
         ASSERT_EQ(order(code, {"a.txt", "b.txt", "c.txt"}), kZipOk) << qPrintable(m_zip.zGetLastErrorAsText());
+        EXPECT_EQ(m_zip.zGetWrittenCount(), written);
         EXPECT_EQ(storedNames(m_zip), names);
         EXPECT_EQ(contentOf("a.txt"), "new a");
         EXPECT_EQ(contentOf("b.txt"), b);
+        const auto rows = pythonRows(m_package);
+        EXPECT_EQ(rows["a.txt"].time, fixedTime(0));
+        EXPECT_EQ(rows["b.txt"].time, bTime);
+        expectComment(m_comment);
         expectPeersAccept(m_package);
     }
 }
@@ -104,7 +118,8 @@
             calls << QString::number(p.bytesDone);
             if (p.bytesDone > 0) token.cancel();
         };
-        EXPECT_EQ(order(UpdateCode::AddReplace, {"big.bin"}, token, CompressionLevel::Maximum, progress), kZipCancelled)
+        EXPECT_EQ(order(UpdateCode::AddReplace, {"big.bin"}, token, CompressionLevel::Maximum, progress, "unwritten"),
+                  kZipCancelled)
             << qPrintable(m_zip.zGetLastErrorAsText() + " after reports at bytes " + calls.join(", "));
         EXPECT_GE(calls.size(), before ? 0 : 2);
         EXPECT_EQ(readFile(m_package), m_before);
@@ -128,6 +143,60 @@
     ASSERT_EQ(order(UpdateCode::AddReplace, {m_package, m_dir.file("via/p.zip"), m_dir.file("hard.zip"), "c.txt"}),
               kZipOk);
     EXPECT_EQ(storedNames(m_zip), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(m_zip.zGetWrittenCount(), 1); // c.txt alone
+    expectComment(m_comment);
+}
+
+// An update that gives no comment keeps the one the package has. The count is that of the last update alone.
+TEST_F(ZipUpdateTest, OnlyAGivenCommentReplacesTheOldOne) {
+    ASSERT_EQ(order(UpdateCode::AddReplace, {"a.txt", "c.txt"}), kZipOk) << qPrintable(m_zip.zGetLastErrorAsText());
+    EXPECT_EQ(m_zip.zGetWrittenCount(), 2);
+    expectComment(m_comment);
+
+    const QString second = "Second comment, longer than the first";
+    ASSERT_EQ(order(UpdateCode::AddReplace, {"a.txt"}, kNeverCancelled, CompressionLevel::Normal, {}, second), kZipOk)
+        << qPrintable(m_zip.zGetLastErrorAsText());
+    EXPECT_EQ(m_zip.zGetWrittenCount(), 1);
+    expectComment(second);
+
+    ASSERT_EQ(order(UpdateCode::AddReplace, {"c.txt"}), kZipOk) << qPrintable(m_zip.zGetLastErrorAsText());
+    EXPECT_EQ(m_zip.zGetWrittenCount(), 1);
+    expectComment(second);
+    expectPeersAccept(m_package);
+}
+
+// A file with the very time of its entry is not newer, whatever it holds by now.
+TEST_F(ZipUpdateTest, AFileAsOldAsItsEntryIsNotTakenAgain) {
+    ASSERT_EQ(order(UpdateCode::Update, {"a.txt", "c.txt"}), kZipOk) << qPrintable(m_zip.zGetLastErrorAsText());
+    const QByteArray updatedOnce = readFile(m_package);
+    writeFile(m_dir.file("src/a.txt"), "same time a", fixedTime(0));
+    writeFile(m_dir.file("src/c.txt"), "newer c", fixedTime(1));
+    for (const UpdateCode code : {UpdateCode::Freshen, UpdateCode::Update}) {
+        SCOPED_TRACE(int(code));
+        writeFile(m_package, updatedOnce);
+        ASSERT_EQ(order(code, {"a.txt", "c.txt"}), kZipOk) << qPrintable(m_zip.zGetLastErrorAsText());
+        EXPECT_EQ(m_zip.zGetWrittenCount(), 1);
+        EXPECT_EQ(contentOf("a.txt"), "new a");
+        EXPECT_EQ(contentOf("c.txt"), "newer c");
+        EXPECT_EQ(pythonRows(m_package)["c.txt"].time, fixedTime(1));
+    }
+}
+
+// b.txt has the time of its entry, so only the deletion makes it a file to add.
+TEST_F(ZipUpdateTest, ADeletedEntryIsANewFileToTheNextUpdate) {
+    for (const auto& [code, names, written] : {std::tuple{UpdateCode::Freshen, QStringList{"a.txt"}, 1},
+                                               std::tuple{UpdateCode::Update, QStringList{"a.txt", "b.txt"}, 2}}) {
+        SCOPED_TRACE(int(code));
+        writeFile(m_package, m_before);
+        ASSERT_EQ(m_zip.zOpenZipFile(m_package), kZipOk);
+        m_zip.zSelectFile(findEntry(m_zip, "b.txt"));
+        ASSERT_EQ(m_zip.zDeleteFiles(), kZipOk) << qPrintable(m_zip.zGetLastErrorAsText());
+        EXPECT_EQ(storedNames(m_zip), QStringList{"a.txt"});
+        ASSERT_EQ(order(code, {"a.txt", "b.txt"}), kZipOk) << qPrintable(m_zip.zGetLastErrorAsText());
+        EXPECT_EQ(m_zip.zGetWrittenCount(), written);
+        EXPECT_EQ(storedNames(m_zip), names);
+        expectPeersAccept(m_package);
+    }
 }
 
 // Mended: deleting entries replaced a linked package with a plain file of default mode beside the link.
